KConfig lets an entry carry the `[$e]` flag, which asks for environment variables in its value to be filled in, as in `Proxy Config Script[$e]=file://$HOME/proxy.pac`. We hand such a value on with the variable name still in it, so the proxy we report is not the one KDE programs use.

Entries of the proxy group with that flag should be read with `$NAME` and `${NAME}` replaced, an unset variable giving no text and `$$` giving a single dollar sign. Commands in a value must not be run. Entries without the flag must read as they do today.

The functions that read the proxy group take their values from `text.value(kGroup, ...)`. `KConfigText` describes that call as the entry's value, unescaped, and nothing afterwards looks at the flags on the entry's key. A flag of `e` therefore has no effect: the `$NAME` in the value is treated as ordinary characters by the code for the proxy type, the three addresses, the exception list, the reversed-exception switch and the script.

The script address shows the result most plainly. With `ProxyType=2`, `Proxy Config Script[$e]=file://$HOME/proxy.pac` and `HOME` set to `/home/user`, `kde_read` answers `AutoConfigURL` as `file://$HOME/proxy.pac`, which names no real file. A KDE program reading the same line gets `file:///home/user/proxy.pac`. With the variable filled in, `kde_read` answers that second text.

An address goes wrong in a less obvious way. Take `httpProxy[$e]=$http_proxy` with `http_proxy` set to `http://127.0.0.1:3128/`. Today `rest` in `read_endpoint` is `$http_proxy`; there is no `://` to cut and no closing slash to drop, so the variable's name goes on to be treated as a host. If the variable is filled in before the trimming, the existing steps remove the scheme and the slash and leave `127.0.0.1:3128`. This order matters, because the variable's content may itself hold the scheme.

The same argument applies to `NoProxyFor`. A value such as `localhost,$no_proxy` has to be expanded before `split` runs, since the variable usually holds a comma-separated list of its own. With `no_proxy` set to `intranet,printer`, the list today has the two items `localhost` and `$no_proxy`. After the change it has the three items `localhost`, `intranet` and `printer`.

I put the rule into one function, `kde_value`, which takes the text and a key and answers what a KConfig reader would get. It asks `entry_line` for the effective line and `KConfigText::entry_key` for its flags, and it expands only when the flags contain `e`. Searching for the letter instead of comparing the whole string also covers an entry that carries several flags. Without the flag, the value from `text.value` is returned untouched, so a script address with a literal dollar sign keeps reading exactly as it does now.

Expanding inside `KConfigText::value` would be the obvious alternative, but I don't want it there. That class is a plain value describing what the file says, and making its answers depend on the process environment would mix two concerns. The proxy code is the place that wants to know what KDE programs see, and `kGroup` is the only group it reads, so a helper next to the readers is enough.

Writing needs no expansion of its own. `set_value` is documented to replace the effective line with a plain `key=<escaped value>`, so a value the client writes should lose the flag, and a dollar sign in it should then be read back literally. The saved entries are made from `entry_line`, which is the line exactly as it was read, so the user's `[$e]` line should still go into the backup and come back with the variable's name in it, not its content at that moment. A round trip through save and restore is still worth checking in a test.

One decision on the writing side does depend on a reading. When `ProxyOverride` is written, `kde_write` compares `ReversedException` with `true` and sets it to `false` if they match. If that entry takes its value from a variable, the comparison today sees the variable's name and leaves the switch alone, so the new list would name the hosts that use the proxy instead of those that bypass it. Going through `kde_value` here keeps the decision in line with what KDE programs read. The proxy type goes through it for the same reason: `ProxyType[$e]=$KDE_PROXY_TYPE` with the variable set to `1` parses as 1, whereas today the digits start with a dollar sign and `type` stays 0.

The expansion needs a few exact rules. A name consists of ASCII letters, digits and underscores, either bare or in braces, and I list those bytes instead of using the locale-dependent character functions. `$$` gives one dollar sign. An unset variable contributes nothing, so `file://$MISSING/proxy.pac` becomes `file:///proxy.pac`. A dollar sign that starts no name, including an unclosed `${HOME` or a lone `$` at the end, stays in the text. Content taken from a variable is not expanded a second time, because the loop only ever looks at what remains of the original value.

Older KConfig files may also contain `$(command)`. I deliberately leave that form as text: reading proxy settings should not start programs, and a conflict check probably reads them often. An opening parenthesis is not a name byte, so the rule for a dollar sign without a name already covers it, and no special branch is needed. A variable inside the parentheses would still be filled in, which is harmless because the text is never executed.

An unset variable has one consequence worth knowing. If every flagged address expands to nothing, `ProxyServer` should read as absent, where today it shows the variable's name as a host. I think that is the correct answer, because KDE programs have no usable address in that case either. A removal of the value then probably reports that there is nothing to remove and leaves the user's line in place, which seems right for a line that currently supplies no proxy.

Tests should set the variables themselves and check `AutoConfigURL` with both `$NAME` and `${NAME}`, `ProxyServer` from a variable holding a full address with scheme and slash, and `ProxyOverride` from a variable holding several hosts. They should also pin down the unset variable, `$$`, the unclosed brace and a command that stays as text. The most important case is the same value without `[$e]`, which must come back unchanged. A last test should write `ProxyOverride` over a `ReversedException[$e]` whose variable holds `true` and check that the entry becomes `false`.

@@ -1,5 +1,6 @@
 #include "platform/internet_settings_kde.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -64,8 +65,63 @@
   return KioslavercFile{std::move(*parsed), true};
 }
 
+// What the name of an environment variable is made of.
+constexpr std::string_view kVariableNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The name at the start of `text`, which is what follows a "$": "NAME" or
+// "{NAME}". Empty when there is none or its brace is not closed.
+std::string_view variable_name(std::string_view text) {
+  const bool braced = text.starts_with('{');
+  if (braced) text.remove_prefix(1);
+  std::size_t length = std::min(text.find_first_not_of(kVariableNameBytes), text.size());
+  if (braced && !text.substr(length).starts_with('}')) return {};
+  return text.substr(0, length);
+}
+
+// `value` with $NAME and ${NAME} replaced by the environment's values (an
+// unset one by nothing) and "$$" by "$". Any other "$" stays as it is, so a
+// "$(command)" is text here and never run.
+std::string expand_variables(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    std::size_t dollar = value.find('$');
+    out += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    std::string_view rest = value.substr(dollar + 1);
+    if (rest.starts_with('$')) {
+      out += '$';
+      value = rest.substr(1);
+      continue;
+    }
+    std::string_view name = variable_name(rest);
+    if (name.empty()) {
+      out += '$';
+      value = rest;
+      continue;
+    }
+    if (const char* found = std::getenv(std::string(name).c_str())) out += found;
+    const std::size_t braces = rest.front() == '{' ? 2 : 0;
+    value = rest.substr(name.size() + braces);
+  }
+  return out;
+}
+
+// The entry's value as KDE programs read it: with the "e" flag
+// ("Key[$e]=...") the environment variables in it are filled in.
+std::optional<std::string> kde_value(const KConfigText& text, std::string_view key) {
+  std::optional<std::string> value = text.value(kGroup, key);
+  std::optional<std::string> line = text.entry_line(kGroup, key);
+  if (!value || !line) return value;
+  auto entry = KConfigText::entry_key(*line);
+  if (!entry || entry->flags.find('e') == std::string::npos) return value;
+  return expand_variables(*value);
+}
+
 int kde_proxy_type(const KConfigText& text) {
-  std::string value = text.value(kGroup, kProxyType).value_or("");
+  std::string value = kde_value(text, kProxyType).value_or("");
   std::string_view digits = trim(value);
   int type = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
@@ -74,7 +130,7 @@
 
 // "http://host port", "socks://[::1] 1080", "http://host:port/", "host:port".
 ProxyEndpoint read_endpoint(const KConfigText& text, int protocol) {
-  std::string value = text.value(kGroup, kProtocolKeys[protocol]).value_or("");
+  std::string value = kde_value(text, kProtocolKeys[protocol]).value_or("");
   std::string_view rest = trim(value);
   if (std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest = rest.substr(scheme + 3);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -108,7 +164,8 @@
 
 std::vector<std::string> no_proxy_hosts(const KConfigText& text) {
   std::vector<std::string> hosts;
-  for (const std::string& host : split(text.value(kGroup, kNoProxyFor).value_or(""), ',')) {
+  // Filled in before the split: a variable may hold a list of its own.
+  for (const std::string& host : split(kde_value(text, kNoProxyFor).value_or(""), ',')) {
     if (!trim(host).empty()) hosts.emplace_back(trim(host));
   }
   return hosts;
@@ -147,7 +204,7 @@
   if (name == kProxyEnable) return number_value(type == kManual ? 1 : 0);
   if (name == kAutoConfigUrl) {
     if (type != kScriptType) return std::nullopt;
-    return text_value(text.value(kGroup, kScript).value_or(""));
+    return text_value(kde_value(text, kScript).value_or(""));
   }
   std::string out;
   if (name == kProxyServer) out = compose_proxy_server(read_endpoints(text), SingleAddress::kEveryProtocol);
@@ -187,7 +244,7 @@
       if (!trim(host).empty()) hosts.emplace_back(trim(host));
     }
     text.set_value(kGroup, kNoProxyFor, kde_joined(hosts, ','));
-    if (trim(text.value(kGroup, kReversedException).value_or("")) == "true") {
+    if (trim(kde_value(text, kReversedException).value_or("")) == "true") {
       text.set_value(kGroup, kReversedException, "false");
     }
     return {};
